When an invoice or receipt does not turn up in the history, BVHistoryIndex gives no hint why. List elements that are not objects are skipped silently, a record without a usable "ts" is filed at date 0, invoices without a text "id" or with an id already taken cannot be found by id, and a range whose end lies before its start quietly comes back empty. Please have these cases noted on stderr, with counts but no record contents, and without repeating the same note each time the index is remade. Query results must stay as they are.

The index makes several quiet decisions that decide whether a record can be found. In datedRecords, an element that is not an object is passed over, and only position moves on. A record that is an object is always kept, but its date comes from numberForKey, which answers 0 when "ts" is missing or unreadable. Such a record is in the index and yet falls outside any month a person would ask for.

The id lookup has two more silent cases. The constructor's loop adds an invoice to invoiceById_ only when stringForKey gives a text, so an invoice without one is never entered. When two invoices share an id, try_emplace keeps the first and ignores the second, which the comment states as intended. I want to keep both rules, but the constructor is the one place that sees them applied, so it should say when they were.

Take a stored list of four invoices: an object with id "A" and ts 1790000000, the bare text "x", another object with id "A" and ts 1790000100, and an object whose only member is a null "ts". Today the index holds three dated invoices, "A" leads to the first one, and nothing is said about the rest. With the change the index holds exactly the same, and stderr gets one line: "BVHistoryIndex: invoices that are not objects: 1; invoices without a usable "ts" (first at position 3): 1; invoices without a text "id": 1; invoices repeating an earlier "id": 1".

Most of this needs no second walk through the records. The number of skipped elements is the size of the list minus the size of the dated vector. The undated records all have ts equal to 0 and the vector is sorted by ts, so a lower_bound and an upper_bound around 0 find them. The sort is stable, so the first of them is also the one stored first, and its position is worth printing. I add a comment at the stable_sort, because a later switch to a plain sort would make that position arbitrary. A record truly dated 0 is counted as well, which I accept, since no sensible invoice carries that date.

The ids are counted in the loop that already runs. The branch for a missing id counts objects only, because a non-object has been counted as skipped and should not appear twice. The early return for invoices that are not an array has to become a condition around the loop, since otherwise a problem in the receipts would go unreported in that case. Inside the condition, reserve and try_emplace work as before. A list that is not an array adds no finding of its own; the store normalises both lists to arrays, so that case only arises for someone calling the constructor directly.

The obvious alternative is to print from datedRecords at the moment a record is skipped. I decide against it because that function receives only a list and does not know whether it holds invoices or receipts, and its signature is declared in the header. It would also print a line per record, which for a badly damaged list buries everything else. One summary from the constructor names both lists and stays short.

Repetition is the real risk with this kind of output. The cache makes the index again after writes and reloads, so one undated receipt would otherwise produce the same line after every save. I therefore remember a hash of the last list report and print only when the text differs. An index with no findings also updates the hash, so a fault that is mended and later returns is reported again. A hash collision could in theory swallow a line, which is harmless for a diagnostic.

Threads matter too, because the cache can build an index on a worker while the main thread builds another. The remembered hash is a std::atomic updated with exchange, so two identical reports produced at once give one line. I prefer that to a remembered std::string with a mutex: the atomic has nothing to destroy, so a worker still running as the program ends cannot touch a dead object. The line is put together first and handed to a single fputs, so that pieces of two reports do not interleave.

The reversed range belongs here because it produces the same symptom, an empty result without a reason. The comment in slice already says that an end before start gives an empty slice. With dates 10, 20, 20 and 30, asking from 30 to 10 returns nothing today and still will, but stderr now gets "range from 30.000000 to 10.000000 ends before it starts". The test is end < start, so an empty range with equal bounds stays quiet. This report has its own remembered hash, so that it does not disturb the one for the lists.

The output stays on stderr through the standard library, which adds no dependency. It contains counts, one position per list and the bounds of a range, and deliberately no ids or other values from a record. An id would be handy for a repeated invoice, but these are someone's business records and the output may be copied elsewhere.

A test should build the four-invoice list, capture stderr and compare the line, then build it again and expect silence. Because the remembered hash is shared by the whole process, the test should first build an index over two empty arrays, so that an earlier report cannot hide its own. It should also check that the dated invoices and the lookup of "A" are unchanged, that a receipt without "ts" is reported when invoices is null, and that a reversed range is empty and reported while a range with equal bounds is not.

@@ -3,6 +3,8 @@
  * and ids by hash lookup. The constructor fills both lists through datedRecords; slice cuts a
  * range out of either, and the public range methods hand back pointers to its records. The records
  * themselves are not copied, so results are valid only while the lists behind the index live.
+ * What keeps a record from being found (no object, no usable date, no id or a repeated one, a
+ * range that ends before it starts) is noted on stderr, without the contents of any record.
  */
 #include "BVHistoryIndex.h"
 
@@ -11,17 +13,76 @@
 #include "BVStoreDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+// Hashes of the last reports. Atomics, since an index may be made on a worker, and with nothing
+// to destroy, since that worker may still run when the program ends.
+std::atomic<std::size_t> lastListReport{0};
+std::atomic<std::size_t> lastRangeReport{0};
+
+// Writes text to stderr unless it is empty or the same as last time: the index is made again after
+// each write, and a fault that stays in the lists need be told only once.
+void reportOnChange(std::atomic<std::size_t>& last, const std::string& text)
+{
+    const std::size_t hash = std::hash<std::string>{}(text);
+    if (last.exchange(hash) == hash || text.empty()) return;
+    const std::string line = "BVHistoryIndex: " + text + "\n"; // whole, so that threads do not mix
+    std::fputs(line.c_str(), stderr);
+}
+
+void addFinding(std::string& report, const std::string& what, std::size_t count)
+{
+    if (count == 0) return;
+    if (!report.empty()) report += "; ";
+    report += what + ": " + std::to_string(count);
+}
+
+// What datedRecords left out of list, or could only date 0. A template as Dated is private.
+template <class DatedList>
+void addDateFindings(std::string& report, const std::string& name, const Json& list, const DatedList& dated)
+{
+    if (!list.is_array()) return;
+    addFinding(report, name + " that are not objects", list.size() - dated.size());
+    const auto first = std::lower_bound(dated.begin(), dated.end(), 0.0,
+                                        [](const auto& d, double ts) { return d.ts < ts; });
+    const auto last =
+        std::upper_bound(first, dated.end(), 0.0, [](double ts, const auto& d) { return ts < d.ts; });
+    if (first == last) return;
+    addFinding(report,
+               name + " without a usable \"ts\" (first at position " + std::to_string(first->position) + ")",
+               static_cast<std::size_t>(last - first));
+}
+} // namespace
 
 BVHistoryIndex::BVHistoryIndex(const Json& invoices, const Json& revenues)
     : hasAnyInvoices_(invoices.is_array() && !invoices.empty()), invoices_(datedRecords(invoices)),
       receipts_(datedRecords(revenues))
 {
-    if (!invoices.is_array()) return;
-    invoiceById_.reserve(invoices.size());
-    for (const Json& invoice : invoices) { // stored order: the first of an id wins
-        if (auto id = stringForKey(invoice, "id")) invoiceById_.try_emplace(std::move(*id), &invoice);
+    std::size_t withoutId = 0;
+    std::size_t repeatedId = 0;
+    if (invoices.is_array()) {
+        invoiceById_.reserve(invoices.size());
+        for (const Json& invoice : invoices) { // stored order: the first of an id wins
+            if (auto id = stringForKey(invoice, "id")) {
+                if (!invoiceById_.try_emplace(std::move(*id), &invoice).second) ++repeatedId;
+            } else if (invoice.is_object()) { // the others are reported as not objects
+                ++withoutId;
+            }
+        }
     }
+
+    std::string report;
+    addDateFindings(report, "invoices", invoices, invoices_);
+    addFinding(report, "invoices without a text \"id\"", withoutId);
+    addFinding(report, "invoices repeating an earlier \"id\"", repeatedId);
+    addDateFindings(report, "receipts", revenues, receipts_);
+    reportOnChange(lastListReport, report);
 }
 
 std::vector<BVHistoryIndex::Dated> BVHistoryIndex::datedRecords(const Json& list)
@@ -31,10 +92,12 @@
     dated.reserve(list.size());
     std::size_t position = 0;
     for (const Json& record : list) {
+        // A missing or unreadable "ts" reads as 0: the record is kept, and the constructor reports it.
         if (record.is_object()) dated.push_back({numberForKey(record, "ts"), position, &record});
         // Counted for skipped records too, so position remains the index in the stored list.
         ++position;
     }
+    // Stable, so the first of equal dates is the one stored first; the report's position needs that.
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.ts < b.ts; });
     return dated;
 }
@@ -42,6 +105,10 @@
 std::vector<BVHistoryIndex::Dated> BVHistoryIndex::slice(const std::vector<Dated>& dated, double start,
                                                          double end, bool storedOrder)
 {
+    if (end < start) {
+        reportOnChange(lastRangeReport, "range from " + std::to_string(start) + " to " +
+                                            std::to_string(end) + " ends before it starts");
+    }
     // Both searches find the first date not below their bound, which makes the range half-open:
     // with dates 10, 20, 20, 30, the range from 20 to 30 holds the two 20s. The second search
     // starts at first, so an end before start gives an empty slice.
